The Instantiate tests say too little about instances placed under a parent. A template is only placed under a real parent when both position and rotation are given, and the live copy goes under a holder at the origin, where local and world values are equal. Please cover a parent given alone, a parent with just a position, a parent in the persistent scene, a failed template under a parent, and copies whose new parent sits elsewhere. Without these cases, a mix-up of local and world values could slip through. Existing checks must stay, and engine behaviour must not change.

Instantiate has several overloads that take a parent, and they do not all treat placement the same way. A position or rotation passed with a template name is a world value. When either is absent, the template's own value is used, and a copy of a live object keeps its local transform. These are three different rules, and a mistake in any of them shows up only when the parent's local space differs from world space.

The present tests exercise one of these rules properly. The world placement test puts its parent at x = 10 with a turn of 90 degrees, passes world (10, 3, 0) and a zero rotation, and checks the world position and world rotation of the result. That parent is a good choice, because an implementation that stored the world value as the local one would end up somewhere else.

The live copy test is weaker. Its holder comes straight from CreateGameObject and is passed on without being moved, so it sits at the origin with no rotation. The copy's localPosition is expected to be (1, 1, 0), but its world position is (1, 1, 0) as well. If the copy kept its place in the world instead of its local transform, the check would still pass.

With a holder at x = 10 turned by 90 degrees, the two readings separate. Keeping local (1, 1, 0) means the turn takes it to (-1, 1, 0), and adding the holder's position gives world (9, 1, 0). An implementation that kept world (1, 1, 0) would have to store local (1, 9, 0), so the existing localPosition check fails for it. I add the world check and a check of the parent link, so both sides of the rule are stated.

Since two tests now want the same parent, I put its setup into a fixture helper, CreateTurnedParent, which takes the object's name. The world placement test then loses its three setup lines for one call and keeps its inputs. I also let it check that the local position is near (3, 0, 0), which its comment already derives but which no assertion states.

The overload that takes only a template name and a parent needs its own case. Under the turned parent, the instance should keep local position (0, 0, 0) and the template's 30 degrees. Its world position is then the parent's (10, 0, 0), and its world rotation is 90 plus 30, which is 120 degrees. If the call treated the template's values as world values, the instance would land at (0, 0, 0) with a world rotation of 30, and these checks would fail.

The same case can pin sibling order cheaply. I create one child under the parent before instantiating, and expect the instance to be the second child. The children vector is documented as ordered, and the component searches visit it in that order, so the place of a new instance matters to game code. The Awake log is checked there too, because a parent should not change which components wake or whether the Worker's references are set by then.

For a position without a rotation, I want a parent that transforms positions but leaves the rotation unambiguous. The header says that the template's rotation is kept, and under a turned parent one could argue whether that means the local or the world rotation. I do not want a test to settle that by accident. A parent at x = 10 with scale (2, 2, 1) and no turn avoids the question: both readings give 30 degrees.

In that setup world (16, 4, 0) is (6, 4, 0) away from the parent, and halving x and y gives local (3, 2, 0). An implementation that only subtracted the parent's position would store (6, 4, 0), and the local check would reject it. The template's own scale of one should also stay as it is, since the call passes no scale. Scale is a useful variation here, because the turned parent has a scale of one and cannot reveal a missing division.

A parent also decides which scene the instance belongs to. CreateGameObject is documented to use the parent's scene, and an instance left in the active scene would be lost at the next scene load while its parent survived. I therefore make the parent persistent with DontDestroyOnLoad, instantiate under it and require the instance's scene to be the persistent one. Loading another scene then has to leave the instance reachable by path, with the Worker's home still pointing at its own Station. The scene check is an ASSERT, so the test stops before it uses an instance that the load would destroy.

Failure needs a parent as well. The present test checks that liveObjectCount returns to its earlier value, but the calls around that check pass nullptr as the parent. An instance that fails late probably already hangs under its parent by then, so dropping it must also remove it from the parent's children. Otherwise the count would be right while the parent held a dangling pointer. I create the parent before the count is taken, so the existing expectations based on before keep their meaning, and afterwards I expect childCount to be 0 and the count to be unchanged.

The last case copies an object that already has a parent. The original sits at local (3, 0, 0) under the turned source, so its world position is (10, 3, 0). Its copy goes under a target at (0, 5, 0), where the same local value means world (3, 5, 0). The copy should carry the local position, the 30 degrees and a changed scale of (2, 2, 1), while the original stays the source's single child at its old place. This separates the rule from the holder case, where the original is a root.

On comparisons, I use Near wherever a value has passed through a parent's transform, because a turn of 90 degrees in floating point does not give exact zeros. Values that are merely stored or copied, such as a local position the test assigns itself, are compared exactly. The world rotation of 120 degrees gets a small tolerance, because I do not want to depend on how the sum is formed.

I considered a parameterised test over all the overloads, but their expected values follow different rules, so a table would need a separate column for nearly every assertion and would hide the arithmetic. Separate tests with a short comment deriving each number are easier to read when one fails. The note at the top of the file also gains a sentence on why these parents are moved, turned or scaled, so that the next placement test does not fall back to a parent at the origin.

@@ -3,7 +3,9 @@
  * object. A test writes its JSON through the SerialTest helpers, calls Instantiate, then checks
  * the returned tree, the shared Awake log, the live object count or the error text. The log shows
  * which components woke, in what order, and whether a Worker already had its references by then.
- * Tests that care about the log must account for what earlier loads put into it.
+ * Tests that care about the log must account for what earlier loads put into it. Tests of placement
+ * under a parent move, turn or scale a parent, because under one left at the origin local and world
+ * values are the same and a mix-up would go unseen.
  */
 #include "engine/core/log.h"
 #include "tests/engine/serial/serial_fixture.h"
@@ -13,6 +15,15 @@
 
 class InstantiateTest : public SerialTest {
  protected:
+  // A parent at x = 10, turned 90 degrees, which keeps local and world values apart for the
+  // positions used here. It has no component, so it adds nothing to the Awake log.
+  static GameObject* CreateTurnedParent(const std::string& name) {
+    GameObject* parent = CreateGameObject(name);
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().localEulerAngles = {0, 0, 90};
+    return parent;
+  }
+
   // The base SetUp has to come first: it registers Station and Worker and points the loader at the
   // template folder this file is written to.
   void SetUp() override {
@@ -55,14 +66,59 @@
 // turning that gives (0, 3, 0), and adding the parent's position gives the target. The rotation
 // passed in is a world value too and replaces the template's own 30 degrees.
 TEST_F(InstantiateTest, PositionAndRotationAreInTheWorldUnderAParent) {
-  GameObject* parent = CreateGameObject("Spawner");
-  parent->transform().localPosition = {10, 0, 0};
-  parent->transform().localEulerAngles = {0, 0, 90};
+  GameObject* parent = CreateTurnedParent("Spawner");
   GameObject* worker = Instantiate("workers/basic", Vec3{10, 3, 0}, Vec3{0, 0, 0}, &parent->transform());
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(worker->transform().parent(), &parent->transform());
   EXPECT_TRUE(Near(worker->transform().position(), {10, 3, 0}));
   EXPECT_FLOAT_EQ(worker->transform().rotationZ(), 0.f);
+  EXPECT_TRUE(Near(worker->transform().localPosition, {3, 0, 0}));
+}
+
+// With no position given, the template's own values count as local ones: the instance sits at the
+// parent's place, and its 30 degrees add to the parent's 90.
+TEST_F(InstantiateTest, AParentAloneKeepsTheTemplatesLocalTransform) {
+  GameObject* parent = CreateTurnedParent("Spawner");
+  GameObject* earlier = CreateGameObject("Earlier", &parent->transform());
+  GameObject* worker = Instantiate("workers/basic", &parent->transform());
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"basic:Station", "Cart:Worker+"}));
+  ASSERT_EQ(parent->transform().childCount(), 2u);
+  EXPECT_EQ(parent->transform().GetChild(0), &earlier->transform());
+  EXPECT_EQ(parent->transform().GetChild(1), &worker->transform());
+  EXPECT_EQ(worker->transform().localPosition, (Vec3{0, 0, 0}));
+  EXPECT_EQ(worker->transform().localEulerAngles, (Vec3{0, 0, 30}));
+  EXPECT_TRUE(Near(worker->transform().position(), {10, 0, 0}));
+  EXPECT_NEAR(worker->transform().rotationZ(), 120.f, 1e-3f);
+}
+
+// World (16, 4, 0) lies (6, 4, 0) from the parent, which doubles x and y, so it means local
+// (3, 2, 0). The parent is not turned, so the template's 30 degrees hold locally and in the world.
+TEST_F(InstantiateTest, APositionAloneIsInTheWorldUnderAScaledParent) {
+  GameObject* parent = CreateGameObject("Spawner");
+  parent->transform().localPosition = {10, 0, 0};
+  parent->transform().localScale = {2, 2, 1};
+  GameObject* worker = Instantiate("workers/basic", Vec3{16, 4, 0}, &parent->transform());
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->transform().parent(), &parent->transform());
+  EXPECT_TRUE(Near(worker->transform().position(), {16, 4, 0}));
+  EXPECT_TRUE(Near(worker->transform().localPosition, {3, 2, 0}));
+  EXPECT_FLOAT_EQ(worker->transform().localEulerAngles.z, 30.f);
+  EXPECT_FLOAT_EQ(worker->transform().rotationZ(), 30.f);
+  EXPECT_EQ(worker->transform().localScale, (Vec3{1, 1, 1}));
+}
+
+// An instance left in the active scene would be lost at the next load while its parent lived on.
+TEST_F(InstantiateTest, AnInstanceJoinsThePersistentSceneOfItsParent) {
+  GameObject* parent = CreateGameObject("Keeper");
+  SceneManager::DontDestroyOnLoad(parent);
+  GameObject* worker = Instantiate("workers/basic", &parent->transform());
+  ASSERT_NE(worker, nullptr);
+  ASSERT_EQ(worker->scene(), &runtime_.persistentScene());
+  WriteScene("Next", R"([{"name": "Depot"}])");
+  Load("Next");
+  EXPECT_EQ(&Get("Keeper/basic"), worker);
+  EXPECT_EQ(Get<Worker>("Keeper/basic/Cart").home, worker->GetComponent<Station>());
 }
 
 // With the file deleted between the two calls, the second instance can come only from what the
@@ -79,6 +135,7 @@
 TEST_F(InstantiateTest, AFailedInstanceLeavesNothingEvenInsideAnOuterBatch) {
   WriteTemplate("broken", R"({"components": [{"type": "Station"}],
                               "children": [{"name": "W", "components": [{"type": "Worker", "fields": {"home": "Nope"}}]}]})");
+  GameObject* parent = CreateGameObject("Spawner");
   const std::size_t before = runtime_.liveObjectCount();
   std::string error;
   EXPECT_EQ(Instantiate("nope", nullptr, &error), nullptr);
@@ -86,6 +143,10 @@
   EXPECT_EQ(Instantiate("broken", Vec3{}, nullptr, &error), nullptr);
   EXPECT_EQ(error,
             TemplatePath("broken") + ": object 'broken/W', component 'Worker', field 'home': no object at 'Nope'");
+  EXPECT_EQ(runtime_.liveObjectCount(), before);
+  // Under a parent the failed root must also be gone from the parent's list of children.
+  EXPECT_EQ(Instantiate("broken", &parent->transform(), &error), nullptr);
+  EXPECT_EQ(parent->transform().childCount(), 0u);
   EXPECT_EQ(runtime_.liveObjectCount(), before);
   {
     // Abandoning an inner batch does not drop its objects; the failed tree must still never run.
@@ -131,7 +192,7 @@
   original.GetComponent<Worker>()->cart = secondSlot;
   AwakeLog().clear();
 
-  GameObject* holder = CreateGameObject("Holder");
+  GameObject* holder = CreateTurnedParent("Holder");
   GameObject* copy = Instantiate(&original, &holder->transform());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"W:Worker+", "Stop:Station"}));
@@ -145,7 +206,33 @@
   // inside and must become the copy's own Stop.
   EXPECT_EQ(worker->route[1], copy->transform().GetChild(1)->Find("Stop")->gameObject()->GetComponent<Station>());
   EXPECT_EQ(copy->transform().localPosition, (Vec3{1, 1, 0}));
+  // The holder's turn takes local (1, 1, 0) to (-1, 1, 0), and its position adds 10 to x.
+  EXPECT_EQ(copy->transform().parent(), &holder->transform());
+  EXPECT_TRUE(Near(copy->transform().position(), {9, 1, 0}));
   EXPECT_EQ(original.GetComponent<Worker>()->cart, secondSlot);
+}
+
+// Local (3, 0, 0) is world (10, 3, 0) under the source but (3, 5, 0) under the target, so the copy
+// cannot keep both its local values and its place in the world; the local values must win.
+TEST_F(InstantiateTest, ACopyUnderAnotherParentKeepsItsLocalTransform) {
+  GameObject* source = CreateTurnedParent("Source");
+  GameObject* original = Instantiate("workers/basic", &source->transform());
+  ASSERT_NE(original, nullptr);
+  original->transform().localPosition = {3, 0, 0};
+  original->transform().localScale = {2, 2, 1};
+  GameObject* target = CreateGameObject("Target");
+  target->transform().localPosition = {0, 5, 0};
+
+  GameObject* copy = Instantiate(original, &target->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &target->transform());
+  EXPECT_EQ(copy->transform().localPosition, (Vec3{3, 0, 0}));
+  EXPECT_EQ(copy->transform().localEulerAngles, (Vec3{0, 0, 30}));
+  EXPECT_EQ(copy->transform().localScale, (Vec3{2, 2, 1}));
+  EXPECT_TRUE(Near(copy->transform().position(), {3, 5, 0}));
+  EXPECT_EQ(source->transform().childCount(), 1u);
+  EXPECT_EQ(original->transform().parent(), &source->transform());
+  EXPECT_TRUE(Near(original->transform().position(), {10, 3, 0}));
 }
 
 }  // namespace
